The session-channel tests use only two key types, 0 for DES and 1 for AES, although the channel defines type 0 as the DES family and any other value as AES. A mistake that treats type 2 as DES would pass unnoticed. LargestInnerReply, which says how long a reply may be for a given amount of room, has no test, and neither does an AES reply whose length is a multiple of 8 but not of 16. Please cover other nonzero types in the envelope, reply, session and key-exchange tests, and pin down these reply lengths for both ciphers.

The channel's header gives a simple rule: key type 0 is the DES family and any other value is AES. The tests describe a type with a KeyType entry that pairs the type byte with the reference ciphers that should match it. Only two such entries exist, kAes with byte 0x01 and kDes with byte 0x00, so the "any other" half of the rule rests on a single value.

That leaves a real mistake undetected. Suppose the channel compared the type with 1 to choose AES and fell back to DES for the rest. Types 0 and 1 would still behave correctly, and the loops over kAes and kDes would pass. Type 0x02 would silently get DES, and these tests would say nothing.

I add two more AES entries. One uses 0x02, the nearest value that is neither 0 nor 1. The other uses 0x80, where only the top bit is set, so that code testing the low bits or mishandling the sign of the byte also shows up. Both name AES-128-ECB for the envelope and for the wrapped session key, exactly as kAes does. I avoid 0xFF because the key-exchange test starts its type variable at that value to make a real assignment visible.

I could run every value from 1 to 255 through each test instead. That would repeat the same cipher work many times and make a failure harder to read, while the likely mistakes are comparisons with 1 and tests of single bits. Two well-chosen values catch those. The four entries also go into one array, kKeyTypes, so a test that should hold for each listed type can simply loop over it.

The envelope table is where the wrong cipher shows most directly. A 5-byte command pads to 8 bytes under DES and to 16 under AES. With the 7-byte envelope header, that makes 15 bytes against 23. Today the table holds this pair only for kDes and kAes. With the new rows, type 0x02 and type 0x80 must also give 16 encrypted bytes for 5 plain ones, so a fallback to DES fails on length before any ciphertext is compared.

For type 0x02 I also include a 16-byte command, which must encrypt to 32 bytes. PKCS#7 always adds at least one byte, so a command that already fills a block needs a whole extra one. The existing rows stay as they are, including the 2048-byte command that becomes 2064.

The reply test and the key-exchange test need no new bodies. Each loops over kAes and kDes, and looping over kKeyTypes extends it to the other two types. For the key exchange this matters in its own way, because there the type byte arrives inside the reply and selects the cipher that unwraps the session key. AES-128 is expected for 0x02 and 0x80, and two-key triple DES only for 0.

The session test deliberately orders its keys, so I keep an explicit list there. Today it goes from AES to DES and back to AES. I continue with 0x02, then DES, then 0x80. The step from type 1 to type 2 is a case of its own: both mean AES, so code that reconfigures the cipher only when the family changes could keep the previous key. The following steps enter and leave DES once more. The comment above the loop has to describe this longer sequence.

LargestInnerReply also takes the key type, and it has no test at all. Its contract is that the inner reply, once padded to whole blocks and followed by a 2-byte outer status word, must fit the given room, and that the result is 0 when no reply fits. The largest reply is therefore the largest whole number of blocks in the room minus 2, less one byte for padding.

Worked values make the edges clear. Under DES, a room of 9 leaves 7 bytes after the status word, which is less than one block, so the answer is 0. A room of 10 leaves exactly one block and gives 7, a room of 17 still gives 7, and 18 gives 15. Under AES, 17 gives 0, 18 and 33 both give 15, and 34 gives 31. A room of 256 gives 247 for DES and 239 for AES, including the two extra AES types. A room of 0 is in the table because an unsigned subtraction of the status word would wrap there.

A table alone repeats my own arithmetic, so I also check the function against OpenSSL. For each type and each room from 18 to 82, a random reply of the returned length is encrypted by Reference and must fit with its status word, while a reply one byte longer must not. Those 65 rooms cover every position within a 16-byte block. The range starts at 18 because that is the first room that holds an AES reply, and the smaller rooms are left to the table.

The same loop then passes the reference ciphertext to UnwrapReply and expects the original bytes back, so the calculated length is shown to be usable and not merely consistent. Before any buffer is sized from it, the test asserts that the result is above 0 and below the room. If the function returned a wrapped-around number, the test would stop with a clear message instead of asking Random for an enormous vector.

The last gap lies between two length rules. IsWellFormedReply accepts a whole number of 8-byte blocks and does not take the key type, so 24 bytes pass it. AES needs 16-byte blocks and cannot decrypt 24 bytes, and UnwrapReply promises -1 with the data untouched when a reply does not decrypt. I take a valid 16-byte AES reply, append 8 random bytes, and expect exactly that refusal for the three AES types. Under DES the same length is valid, and a 20-byte inner reply that pads to 24 must come back whole.

The expected values come from the header's contract and from the reference ciphers, so I expect the channel as it stands to satisfy them. The work stays inside the tests and calls only functions the channel already declares. If one of the new checks does fail, the channel differs from its stated rule, and the expectation should not be loosened to hide that.

@@ -66,6 +66,12 @@
 const KeyType kAes = {0x01, "AES-128-ECB", "AES-128-ECB"};
 // DES-EDE-ECB takes a 16-byte two-key triple-DES key, so the local key can wrap the session key.
 const KeyType kDes = {0x00, "DES-ECB", "DES-EDE-ECB"};
+// Type 0 alone is the DES family and any other value is AES, so these must behave as kAes does.
+const KeyType kAesOther = {0x02, "AES-128-ECB", "AES-128-ECB"};
+const KeyType kAesHighBit = {0x80, "AES-128-ECB", "AES-128-ECB"};
+
+// For the checks that hold whatever the key type.
+const KeyType kKeyTypes[] = {kAes, kDes, kAesOther, kAesHighBit};
 
 }  // namespace
 
@@ -74,7 +80,14 @@
     KeyType key;
     size_t commandLength;
     unsigned int encryptedLength;
-  } cases[] = {{kDes, 5, 8}, {kAes, 5, 16}, {kDes, 8, 16}, {kAes, 16, 32}, {kAes, 2048, 2064}};
+  } cases[] = {{kDes, 5, 8},
+               {kAes, 5, 16},
+               {kAesOther, 5, 16},
+               {kAesHighBit, 5, 16},
+               {kDes, 8, 16},
+               {kAes, 16, 32},
+               {kAesOther, 16, 32},
+               {kAes, 2048, 2064}};
   for (const Case& c : cases) {
     const Bytes session = Random(kSessionKeySize);
     const Bytes command = Random(c.commandLength);
@@ -105,7 +118,7 @@
 }
 
 TEST(SecureChannel, RepliesDecryptAndDropPadding) {
-  for (const KeyType& key : {kAes, kDes}) {
+  for (const KeyType& key : kKeyTypes) {
     const Bytes session = Random(kSessionKeySize);
     // The empty reply encrypts to one whole pad block and must unwrap to length 0.
     for (const Bytes& inner : {Bytes{0x00, 0x90, 0x00}, Bytes{}, Random(300)}) {
@@ -145,9 +158,9 @@
   EXPECT_FALSE(cipher.HasKey());
   // Wrap refuses with -1 until SetKey has been called.
   EXPECT_EQ(cipher.Wrap(1, data.data(), 5, envelope.data()), -1);
-  // Rekeying AES, then DES, then AES again checks that each SetKey replaces the previous key of
-  // either type.
-  for (const KeyType& key : {kAes, kDes, kAes}) {
+  // Rekeying back and forth between AES and DES, and once between two types that both mean AES,
+  // checks that each SetKey replaces the previous key, whether or not the cipher changes.
+  for (const KeyType& key : {kAes, kDes, kAes, kAesOther, kDes, kAesHighBit}) {
     const Bytes session = Random(kSessionKeySize);
     ASSERT_TRUE(cipher.SetKey(key.type, session.data()));
     for (std::size_t length : {5u, 16u, 1u, 300u, 8u}) {
@@ -176,7 +189,7 @@
 }
 
 TEST(SecureChannel, SessionKeyReplyMustBeExactlyKeyIdTypeAndSixteenBytes) {
-  for (const KeyType& key : {kAes, kDes}) {
+  for (const KeyType& key : kKeyTypes) {
     const Bytes local = Random(kLocalKeySize);
     const Bytes session = Random(kSessionKeySize);
     // The reply is the key id, the type byte, then the 16 wrapped session-key bytes: 18 bytes in
@@ -214,6 +227,87 @@
   }
 }
 
+// The room holds the padded reply and the outer status word of 2 bytes. Padding takes at least
+// one byte, so the longest reply is one byte short of the whole blocks that fit.
+TEST(SecureChannel, LargestInnerReplyForARoom) {
+  struct Case {
+    KeyType key;
+    unsigned int room;
+    unsigned int innerLength;
+  } cases[] = {
+      // Less than one block and the status word.
+      {kDes, 0, 0},
+      {kDes, 9, 0},
+      {kAes, 0, 0},
+      {kAes, 17, 0},
+      // Exactly one block, one byte short of two, exactly two.
+      {kDes, 10, 7},
+      {kDes, 17, 7},
+      {kDes, 18, 15},
+      {kAes, 18, 15},
+      {kAes, 33, 15},
+      {kAes, 34, 31},
+      // The larger block wastes more of the same room.
+      {kDes, 256, 247},
+      {kAes, 256, 239},
+      {kAesOther, 256, 239},
+      {kAesHighBit, 256, 239},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LargestInnerReply(c.key.type, c.room), c.innerLength)
+        << c.key.envelopeCipher << " " << c.room;
+  }
+}
+
+// The same size against the ciphers themselves: a reply that long fits and comes back whole, and
+// one byte more does not fit.
+TEST(SecureChannel, LargestInnerReplyAgreesWithTheCiphers) {
+  const unsigned int outerStatusSize = 2;
+  for (const KeyType& key : kKeyTypes) {
+    const Bytes session = Random(kSessionKeySize);
+    // 18 is the first room that holds a reply of either cipher.
+    for (unsigned int room = 18; room <= 82; ++room) {
+      const unsigned int largest = LargestInnerReply(key.type, room);
+      ASSERT_GT(largest, 0u) << key.envelopeCipher << " " << room;
+      ASSERT_LT(largest, room) << key.envelopeCipher;
+      const Bytes inner = Random(largest);
+      Bytes reply = Reference(key.envelopeCipher, session.data(), inner, true, true);
+      EXPECT_LE(reply.size() + outerStatusSize, room) << key.envelopeCipher;
+      const Bytes longer =
+          Reference(key.envelopeCipher, session.data(), Random(largest + 1), true, true);
+      EXPECT_GT(longer.size() + outerStatusSize, room) << key.envelopeCipher;
+
+      ASSERT_EQ(UnwrapReply(key.type, session.data(), reply.data(),
+                            static_cast<unsigned int>(reply.size())),
+                static_cast<int>(largest))
+          << key.envelopeCipher << " " << room;
+      reply.resize(largest);
+      EXPECT_EQ(reply, inner);
+    }
+  }
+}
+
+// 24 bytes are whole 8-byte blocks and so well formed, but only DES can decrypt them.
+TEST(SecureChannel, WellFormedReplyMustStillBeWholeBlocksOfItsCipher) {
+  ASSERT_TRUE(IsWellFormedReply(24));
+  const Bytes session = Random(kSessionKeySize);
+  for (const KeyType& key : {kAes, kAesOther, kAesHighBit}) {
+    // One valid block of 16 bytes, then half a block.
+    Bytes reply = Reference(key.envelopeCipher, session.data(), Random(10), true, true);
+    const Bytes half = Random(8);
+    reply.insert(reply.end(), half.begin(), half.end());
+    const Bytes copy = reply;
+    EXPECT_EQ(UnwrapReply(key.type, session.data(), reply.data(), 24), -1);
+    EXPECT_EQ(reply, copy);
+  }
+  const Bytes inner = Random(20);
+  Bytes reply = Reference(kDes.envelopeCipher, session.data(), inner, true, true);
+  ASSERT_EQ(reply.size(), 24u);
+  ASSERT_EQ(UnwrapReply(kDes.type, session.data(), reply.data(), 24), 20);
+  reply.resize(inner.size());
+  EXPECT_EQ(reply, inner);
+}
+
 TEST(SecureChannel, SetUpCommands) {
   unsigned char read[kReadKeyCommandSize];
   // The second argument fills the third byte of E0 B4 xx 1B 02 20 00.
